The radio altimeter's spoken callouts always play at one fixed volume, so a panel author cannot balance them against other cockpit sounds. Let the gauge's parameter string set that volume with "v", in hundredths of a decibel, keeping today's level when "v" is absent.

At pre-install, the callback reads the parameter string only to decide whether callouts are wanted, then calls `load_callouts(extra)`. `load_callout` loads each sound at its entry's own volume, but nothing in this path lets the configuration influence that volume. A panel author who finds the callouts too loud or too quiet can switch them off by leaving out "s1", but cannot adjust them. With "s1,v-1000", the "v" part is ignored today and the callouts stay at the built-in -500.

The entries already carry a volume that loading applies, so the smallest solution is to fill in that field from the parameters just before `load_callouts` runs. Passing a volume down through the load functions would duplicate what the entry already holds. I keep the sound engine's own unit and sign, where 0 is full volume and negative values are quieter. `param_read_int` accepts a sign, so no conversion is needed. The value is clamped between `DSBVOLUME_MIN` and `DSBVOLUME_MAX`, which also covers the saturated result of an absurdly long number.

With the new code, "s1,v-1000" stores -1000 in the twelve list entries and the decision-height entry, and "s1" alone stores `CALLOUT_VOLUME`, so existing panels keep their level. "s1,v-20000" becomes -10000, and "s1,v300" becomes 0. A "v" without digits reads as 0 and therefore means full volume. A string that already happens to contain a "v" outside a comment would now be read as a volume, which I accept because this gauge has otherwise only looked for "s".

The entries are shared by every placement, so the default has to be written back explicitly when "v" is absent. Otherwise a second placement with plain "s1" would inherit the volume of an earlier one. A test should install with "s1,v-1000" and expect -1000 on all thirteen buffers, then install again with "s1" and expect -500. It should also check both clamping limits, and that "v-1000" without "s1" still loads no sounds.

@@ -1,7 +1,10 @@
 // Radio altimeter: height above the ground on a non-linear dial, a
 // decision-height index and knob, a DH lamp, and spoken callouts while
 // descending through twelve fixed heights and the decision height. The
-// callouts sound only with the parameter "s1".
+// callouts sound only with the parameter "s1"; "v" sets their volume in
+// hundredths of a decibel, 0 being full ("v-1000"), and without it they
+// play at -500.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -241,6 +244,20 @@
     return key != nullptr && param_read_int(param_value(key)) == 1;
 }
 
+// Gives every entry the volume of the parameter "v", held within -10000 to 0;
+// CALLOUT_VOLUME without it, as an earlier placement may have set another.
+void set_callout_volume(const char* parameters) {
+    LONG volume = CALLOUT_VOLUME;
+    const char* key = param_find_key(parameters, 'v');
+    if (key != nullptr) {
+        volume = std::clamp<LONG>(param_read_int(param_value(key)), DSBVOLUME_MIN, DSBVOLUME_MAX);
+    }
+    for (CalloutEntry& entry : callouts) {
+        entry.volume = volume;
+    }
+    decision_height_callout.volume = volume;
+}
+
 // Loads an entry's sound at its volume; false when the load failed.
 bool load_callout(CalloutEntry* entry) {
     if (sound_load_resource(callout_sound.window, &callout_sound.device, &entry->buffer, entry->wave_id,
@@ -319,6 +336,7 @@
         release_callouts();
         radio_callouts_enabled = callouts_wanted(gauge->parameters) ? 1 : 0;
         if (radio_callouts_enabled != 0) {
+            set_callout_volume(gauge->parameters);
             load_callouts(extra);
         }
         break;
